Every level's surface scene gets the same sky: the box sits at one fixed height, never turns, and the caustic light on the sea has one fixed brightness. A level author can only swap the mesh. Let a level folder carry an optional text file, "sky.plt", with "name value" lines: "height" for the box's vertical offset, "drift" for a slow turn in degrees per unit of game time, and "caustics" for the brightness, limited to 0 to 1, where 0 leaves the caustics out. Unusable lines are ignored. A level without the file must look exactly as it does now.

The level folder already decides which sky mesh is drawn, because Load builds its path from m_szLevelDir and "SkyBox2.x". The rest of the sky's look is written into Render as literals. The view matrix gets _42 = -0.3f, and the second sea pass sets its three colour constants to 0.2f. A calm morning level and a storm level therefore differ only in their mesh, and nobody can tune the rest without rebuilding the program.

Three values are worth handing to the level author. The height moves the horizon of the box against the sea, and it depends on how the mesh was modelled. A slow turn gives moving clouds at almost no cost. The caustic brightness should suit the light that the sky suggests, since bright caustics under a dark sky look wrong. All three act in the few lines of Render that draw the sky and the second sea pass.

A small text file beside the mesh fits how levels are organised, as the sea already takes its wave parameters from a file called "mar.plt". I don't want to extend that file. Its reader belongs to CSeaSurface and refuses files it considers short or invalid, so additional values there could affect the waves of existing levels. A separate "sky.plt" that may be absent carries no such risk.

I choose "name value" lines over a bare row of numbers. An author who only wants drift can write one line and leave the other two settings alone, and a later setting won't change the meaning of old files. The reader takes each line with fgets, then sscanf looks for a word of up to 31 characters and a float. A line that doesn't give both is skipped, and so is a name it doesn't know, which lets authors write remarks freely.

The float conversion also accepts words such as "nan" and "inf". A non-finite drift would spoil the accumulated angle for the rest of the level, so I check isfinite and treat such a line like any other unusable one. The caustic value is clamped to 0 to 1, because it is a colour brightness. I leave the height unclamped, since the sensible range depends on the size of the author's box, which the code can't judge.

The settings need a home. CSeaSky is declared in its header, and this is private detail that no other file needs, so I keep the values in an unnamed namespace instead of widening the class. That is sound because the game holds a single sky in m_pSeaSky and replaces it for a new level. If two skies ever had to exist together, these values would have to become members.

Load is the right moment to read the file, since it already works with the level folder. I read the settings before the mesh, so they are set even when the mesh turns out to be missing and Load returns AppErrMediaNotFound. The reader starts from a fresh set of defaults each time. A level without "sky.plt" therefore can't inherit the previous level's drift, and the accumulated turn goes back to zero as well. The existing path buffer has 16 characters beyond the folder length, which is enough for the eight characters of "sky.plt" and its terminator.

The turn advances in Update, next to the wave update, and uses the same m_fGameStep. The clouds then follow the same clock as the sea, and they probably stand still whenever the game step is zero. Using the application time in Render would be shorter, but it would tie the sky to a different clock. I keep the angle in degrees and wrap it with fmod at 360, because an ever-growing float would slowly lose precision and the motion would start to stutter.

In Render the turn has to be applied before the camera's rotation. With row vectors, the Y rotation times the view matrix turns the box about its own vertical first and then orients it for the camera. In the opposite order the sky would swing about the camera's y axis and tilt whenever the player looks up or down. D3DXMatrixMultiply allows its output to alias an input, so the local matView can be reused. The translation row is still overwritten afterwards, so the camera's position stays out of the sky.

Take a folder with "height -0.5", "drift 2" and "caustics 0.1", and one Update with a game step of 0.5. Under the present lines the file has no effect: _42 is -0.3, the view rotation is the camera's alone, and the second pass uses 0.2. Under the new lines the box turns by 1 degree, _42 is -0.5 and the second pass uses 0.1. If the turn stands at 359.5 and another such step arrives, it becomes 360.5 and wraps to 0.5, which the eye can't distinguish from continuous motion.

Without the file, the drift is 0 and the turn stays 0, so the rotation is the identity and the product equals the camera's matrix. The height is -0.3 and the caustic value is 0.2, the same floats as the present literals. The order of device calls from the view transform onwards is also the same, so existing levels should render as before.

A brightness of 0 needs its own decision. Setting the constants to zero and still drawing with ONE/ONE blending would only be invisible if the shader multiplies everything by those constants, which would have to be checked. Skipping the pass makes 0 a true off switch and saves drawing the grid a second time. I leave the call that switches alpha blending off outside the condition, along with the constants that are set back after it, so later drawing finds blending disabled either way.

A test should pin down the defaults first: with no file, the view translation is (0, -0.3, 0), the pass-two constants are 0.2 and the sea is drawn twice. Further cases should cover a file with just one setting, a line without a number, an unknown name, "drift nan", and "caustics 3" giving 1. With "caustics 0" the sea should be drawn once and blending should end up off. Finally, loading a level with drift and then one without should leave the second sky unturned.

@@ -4,9 +4,15 @@
  * the mesh; Invalidate and Destroy undo those steps. Update keeps the sea at sea level under the
  * boat, turned by the boat's yaw, and moves the waves. Render draws the sky and then the sea in
  * two passes, and it leaves m_nRenderPass at 1.
+ *
+ * A level folder may also hold "sky.plt", which Load reads before the mesh. Each of its lines is
+ * a name and a number: "height" offsets the sky box, "drift" turns it slowly as game time passes,
+ * and "caustics" is the brightness of the second sea pass, which is left out at 0.
  */
 #include "game/seasky.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +21,43 @@
 #include "game/gameapp.h"
 #include "game/levelread.h"
 #include "game/vsconsts.h"
+
+namespace {
+// The look of one level's sky; the defaults are what a level without "sky.plt" gets.
+struct SSkySettings {
+    float fHeight = -0.3f;   // offset of the sky box along the camera's y axis
+    float fDrift = 0.0f;     // degrees per unit of game time; a negative value turns the other way
+    float fCaustics = 0.2f;  // brightness of the second sea pass, 0 to 1
+};
+
+// The settings and the turn belong to the sky loaded last; the game keeps one CSeaSky at a time.
+SSkySettings s_Sky;
+// How far the sky has turned since Load, in degrees, kept within one full turn.
+float s_fSkyTurn = 0.0f;
+
+// Reads the "name value" lines of a sky file. A line without a finite number or with an unknown
+// name is skipped, and a setting that is not given keeps its default, as all do without a file.
+SSkySettings ReadSkySettings(const char* szPath) {
+    SSkySettings settings;
+    std::FILE* pFile = std::fopen(szPath, "r");
+    if (!pFile) return settings;
+    char szLine[256];
+    while (std::fgets(szLine, sizeof szLine, pFile)) {
+        char szName[32];
+        float fValue = 0.0f;
+        if (std::sscanf(szLine, "%31s %f", szName, &fValue) != 2 || !std::isfinite(fValue)) continue;
+        if (std::strcmp(szName, "height") == 0) {
+            settings.fHeight = fValue;
+        } else if (std::strcmp(szName, "drift") == 0) {
+            settings.fDrift = fValue;
+        } else if (std::strcmp(szName, "caustics") == 0) {
+            settings.fCaustics = std::clamp(fValue, 0.0f, 1.0f);
+        }
+    }
+    std::fclose(pFile);
+    return settings;
+}
+}  // namespace
 
 // The member CSeaSurface's constructor has already read the level's "mar.plt" by the time this
 // body runs.
@@ -41,6 +84,10 @@
 
 int CSeaSky::Load(const char*) {
     char szPath[kLevelDirLength + 16];
+    // Read afresh for every level, so nothing of the previous level's sky carries over.
+    std::snprintf(szPath, sizeof szPath, "%ssky.plt", g_pApp->m_szLevelDir);
+    s_Sky = ReadSkySettings(szPath);
+    s_fSkyTurn = 0.0f;
     std::snprintf(szPath, sizeof szPath, "%sSkyBox2.x", g_pApp->m_szLevelDir);
     if (!m_pSkyMesh || FAILED(m_pSkyMesh->LoadFromFile(g_pApp->m_pDevice, szPath))) return AppErrMediaNotFound;
     return 0;
@@ -76,6 +123,8 @@
                           m_Transform.m_vPosition.z);
     D3DXMatrixMultiply(&m_Transform.m_matWorld, &matRotation, &matTranslation);
     m_SeaSurface.Update(g_pApp->m_fGameStep);
+    // The sky drifts on the same clock as the waves.
+    s_fSkyTurn = std::fmod(s_fSkyTurn + s_Sky.fDrift * g_pApp->m_fGameStep, 360.0f);
     return 0;
 }
 
@@ -92,10 +141,14 @@
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    // The sky keeps the camera's turn but not its place, so it never comes nearer.
+    // The sky keeps the camera's turn but not its place, so it never comes nearer. Its own drift
+    // is applied first, about the box's vertical, so looking up or down does not tilt it.
     D3DXMATRIX matView = pApp->m_Camera.m_matView;
+    D3DXMATRIX matDrift;
+    D3DXMatrixRotationY(&matDrift, D3DXToRadian(s_fSkyTurn));
+    D3DXMatrixMultiply(&matView, &matDrift, &matView);
     matView._41 = 0.0f;
-    matView._42 = -0.3f;
+    matView._42 = s_Sky.fHeight;
     matView._43 = 0.0f;
     pDevice->SetTransform(D3DTS_VIEW, &matView);
     // The sky is drawn with no depth test and no depth write, so whatever is drawn after it covers
@@ -109,18 +162,21 @@
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     // CSeaSurface::Render reads m_nRenderPass to choose its texture and shader. Pass 1 draws the
-    // textured sea, and pass 2 adds the caustic texture on top with ONE/ONE blending under the
-    // dimmed constants.
+    // textured sea, and pass 2 adds the caustic texture on top with ONE/ONE blending, at the
+    // level's caustic brightness. A brightness of 0 leaves pass 2 out.
     pApp->m_nRenderPass = 1;
     m_SeaSurface.Render();
-    pApp->m_nRenderPass = 2;
-    SetConst(pDevice, VSC_COLOR_A, 0.2f, 0.2f, 0.2f, 1.0f);
-    SetConst(pDevice, VSC_COLOR_B, 0.2f, 0.2f, 0.2f, 1.0f);
-    SetConst(pDevice, VSC_HIGHLIGHT, 0.2f, 0.2f, 0.2f, 0.5f);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_SeaSurface.Render();
+    const float fCaustics = s_Sky.fCaustics;
+    if (fCaustics > 0.0f) {
+        pApp->m_nRenderPass = 2;
+        SetConst(pDevice, VSC_COLOR_A, fCaustics, fCaustics, fCaustics, 1.0f);
+        SetConst(pDevice, VSC_COLOR_B, fCaustics, fCaustics, fCaustics, 1.0f);
+        SetConst(pDevice, VSC_HIGHLIGHT, fCaustics, fCaustics, fCaustics, 0.5f);
+        pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        m_SeaSurface.Render();
+    }
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     // The colour constants are set back to 0.5 and the highlight to 0.7 for whatever is drawn
     // next.
